The tests for application display names leave several documented promises unchecked. An installed name cut off inside a UTF-8 sequence and one with a four-byte character are not tried. The two free functions that work from the identifier alone need direct checks, including for a view that ends before its buffer does. We also want checks that a name taken from the identifier stays cached when the application is installed later, that its full entry can then be looked up, and that a returned name reference survives cache growth. Behaviour must not change.

AppNames makes more promises than these tests pin down. The header says that each identifier is resolved once and kept for the life of the object, that an installed Name which is not valid UTF-8 counts as missing, and that displayName hands back a const std::string&. It also declares friendlySystemName and nameFromIdentifier as free functions, so other code can call them without an AppNames object. A regression in one of those promises should fail a check that points straight at it.

I start with the names that come from an entry. The setup around org.broken.name uses the bytes c3 28, where a lead byte is followed by something that is not a continuation byte, and its row expects "name". That is only one way to be invalid. A validator that reads the next byte without checking the length could still get the end of the string wrong. So I give org.cut.title the Name "Caf\xc3", which ends right after a lead byte. The expected display name is "title", the last piece of the identifier.

The opposite mistake is rejecting too much. A check that knows only sequences of up to three bytes would discard a perfectly good Name holding an emoji. For that I give org.wide.title the Name "Notes 📝", whose last character takes four bytes, and expect the whole Name back. If it were wrongly refused, the result would be "title", so the failure would be easy to read. Both cases fit the existing table in SourcesInOrder, because they are just more sources of a name, and a separate test for them would only repeat its setup.

The free functions get tests of their own. Going through displayName checks the combined result, but a failure there does not say which source went wrong. For nameFromIdentifier I want the rule stated directly: "x.y.widget" gives "widget", "x..y.." gives "y", ".widget" gives "widget", and "..." comes back unchanged because it has no non-empty piece. For friendlySystemName, the existing row for "unknown.app" expects 未知应用. The last piece would be "app" and the setup adds no such application, so that text has to come from the friendly table. An ordinary identifier such as "x.y.widget" should give std::nullopt.

Both functions take std::string_view, and this brings an edge case that displayName cannot reach, since it takes a const std::string&. A view need not be followed by a terminator. If an implementation passed data() to something that expects a C string, it would read past the end of the view. I therefore pass the first 10 characters of "x.y.widget.old", which are exactly "x.y.widget", and expect "widget" and not "old". In the same way, the first 11 characters of "unknown.app.old" must still find the friendly name.

Next is the cache. The present check clears the installed entries and confirms that a name already read from an entry stays, and that installedApplication then returns std::nullopt. That covers an application going away, but not one arriving. Someone could reasonably decide to cache only names from entries and to retry the fallback each time, and this check would not notice. The header's wording covers each identifier, so the fallback has to be kept as well.

The new case asks for "x.y.widget" while nothing is installed and gets "widget". It then adds an entry with the name "Widget Installed" and an icon. The same AppNames must still answer "widget", while installedApplication must now return the complete entry, which I compare through DesktopEntry's own equality so that the path and icon count too. A second AppNames over the same entries must answer "Widget Installed", because the cache belongs to the object and not to the process. I leave the lookup count out of this case, since the changed entry already shows whether a second resolution reached the result.

The last promise is about the returned reference. The cache is a std::unordered_map, whose elements stay in place when it rehashes, and the header says it is never emptied. A caller may therefore hold the reference for as long as the AppNames object lives. Replacing the map with a container that moves its elements would break this silently. I keep the reference for "x.y.widget", resolve 1000 other identifiers, and then compare addresses. The address comparison is an ASSERT_EQ and comes before the text is read, so a moved element stops the test before it touches a dangling reference.

All of this stays inside the test file. FakeEntries already has what I need: add accepts an icon, and entries can be changed after the AppNames is built. The existing checks stay as they are. I include the standard headers for std::optional, std::string and std::string_view directly, because the tests use those types by name. I leave out overlong encodings and surrogates, because how strict the validator is about them still has to be checked.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace pelmora;
 
@@ -38,12 +41,30 @@
 
 } // namespace
 
+TEST(AppNames, FriendlySystemName) {
+    EXPECT_EQ(friendlySystemName("unknown.app"), "未知应用");
+    // Only the viewed characters count, not what follows them.
+    EXPECT_EQ(friendlySystemName(std::string_view("unknown.app.old").substr(0, 11)), "未知应用");
+    // An ordinary identifier has none.
+    EXPECT_EQ(friendlySystemName("x.y.widget"), std::nullopt);
+}
+
+TEST(AppNames, NameFromIdentifier) {
+    EXPECT_EQ(nameFromIdentifier("x.y.widget"), "widget");
+    EXPECT_EQ(nameFromIdentifier("x..y.."), "y");
+    EXPECT_EQ(nameFromIdentifier(".widget"), "widget");
+    EXPECT_EQ(nameFromIdentifier("..."), "...");
+    EXPECT_EQ(nameFromIdentifier(std::string_view("x.y.widget.old").substr(0, 10)), "widget");
+}
+
 TEST(AppNames, SourcesInOrder) {
     FakeEntries entries;
     entries.add("com.apple.tips", "Tips Installed");
     entries.add("org.kde.kate", "Kate 编辑器");
     entries.add("org.broken.name", "Bad \xc3\x28 bytes");
     entries.add("org.empty.name", "");
+    entries.add("org.cut.title", "Caf\xc3");
+    entries.add("org.wide.title", "Notes 📝");
     AppNames names(entries);
 
     struct Case {
@@ -60,6 +81,8 @@
         {"", ""},
         {"org.broken.name", "name"}, // Name not valid UTF-8: as if there were none
         {"org.empty.name", "name"},
+        {"org.cut.title", "title"},     // Name ends inside a UTF-8 sequence
+        {"org.wide.title", "Notes 📝"}, // a four-byte sequence is valid
         {"unknown.app", "未知应用"},
         {"_SYSTEM_CENTER_:com.apple.followup.alert", "系统提醒"},
         {"com.apple.MobileSMS", "信息"},
@@ -81,3 +104,31 @@
     // The installed application itself is not cached.
     EXPECT_EQ(names.installedApplication("org.kde.kate"), std::nullopt);
 }
+
+TEST(AppNames, FallbackNameIsKept) {
+    FakeEntries entries;
+    AppNames names(entries);
+    EXPECT_EQ(names.displayName("x.y.widget"), "widget");
+    // Installing the application afterwards does not reach the cached name.
+    entries.add("x.y.widget", "Widget Installed", "widget-icon");
+    EXPECT_EQ(names.displayName("x.y.widget"), "widget");
+    // The installed application is found, with its whole entry.
+    EXPECT_EQ(names.installedApplication("x.y.widget"), entries.entries.at("x.y.widget"));
+    // Another AppNames resolves the identifier for itself.
+    AppNames later(entries);
+    EXPECT_EQ(later.displayName("x.y.widget"), "Widget Installed");
+}
+
+TEST(AppNames, ReturnedNameStaysValid) {
+    FakeEntries entries;
+    AppNames names(entries);
+    const std::string& widget = names.displayName("x.y.widget");
+    // Enough other identifiers for the cache to grow several times.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string piece = "part" + std::to_string(i);
+        EXPECT_EQ(names.displayName("x.y." + piece), piece);
+    }
+    // The address first: a moved name must not be read through the old reference.
+    ASSERT_EQ(&names.displayName("x.y.widget"), &widget);
+    EXPECT_EQ(widget, "widget");
+}
